When a label text or a result text does not fit its box, the failure shows only the text. It does not say which edge cuts the text, by how many pixels, or whether the real fault is a line ending in a one-letter word. The font and the layout then have to be measured again by hand. A failure should state the fault together with the label's size. The measuring itself should also be tested on a text with ample room, a text too wide for its label and a text too tall for it. What passes or fails today must stay the same.

The label checks rest on two helpers that answer yes or no. `fitsIn` joins four comparisons with `&&`, and `brokenRight` says whether a wrapped line ends in a one-letter word. Both `everyLabelFits` and `everyResultFits` join the two answers again inside one `QVERIFY2` and print nothing but the text. Five different faults therefore end in the same message.

That hurts most when the fault depends on the font. A text one pixel too wide and a text whose descenders are cut call for different remedies, and so does a line that ends in "w". The helpers have already computed the numbers that tell these cases apart, namely `lines`, `box`, `ink` and the two baselines, and they throw them away on return.

I want the helpers to return what they find, with an empty string meaning that nothing is wrong. `fitsIn` becomes `cutOff`, which lists every edge that cuts the text and by how many pixels. `brokenRight` becomes `wrongBreak`, which returns the offending line. Both sit in the anonymous namespace, so no other file can depend on the old names.

The alternative is to keep the boolean helpers and compute a message separately once a check fails. That would put the same geometry in two places, and the message could drift away from the verdict it explains. When the verdict is simply whether the description is empty, the two cannot disagree.

The four limits have to stay exactly where they are, so I turn each comparison into an overshoot that is positive precisely when the comparison is false. The left edge gives `box.left() - lines.left()` and the right edge gives `lines.right() - box.right()`. The top gives the negated `firstBaseline + ink.top()`, because zero is still inside. The bottom comparison is a strict `<` against `label.height()`, so its overshoot is measured from `label.height() - 1`, the last row of pixels that the label has.

Take an unwrapped text in a label whose contents run from 0 to 99 across, where `lines` runs from 0 to 102. Today `lines.right() <= box.right()` compares 102 with 99, `fitsIn` returns false, and the failure prints the text alone. With the new lines the overshoot is 3, so the message carries "3 px past the right edge" after the text. Had `lines` ended at 99, the overshoot would be 0 and nothing would be recorded, just as the present comparison accepts it.

The vertical limit behaves the same way. With a label 13 pixels high, a `lastBaseline` of 11 and an `ink.bottom()` of 2, the present test asks whether 13 is less than 13 and fails. The new overshoot is 13 minus 12, so the message says 1 px past the bottom edge. With an `ink.bottom()` of 1 the present test passes, and the overshoot is 0.

For the line breaks, `std::none_of` becomes `std::find_if` with the same predicate. An empty result is a safe sign of success, because the predicate only accepts a line whose last character is a letter, so a line it finds is never empty. A label that does not wrap returned true at once and now returns an empty string at once. The line is quoted as it is laid out, so a space that `drawnText` has made non-breaking stays non-breaking in the message.

A small function, `faultOf`, joins both findings and adds the text and the label's width and height. The size belongs there because a wrong break depends on the width just as an overrun does. I use the `arg` overload that fills all its places in one pass, so a percent sign inside a text cannot be mistaken for a place marker. One difference in execution follows: `brokenRight` is skipped today when `fitsIn` is false, whereas both helpers now always run. A text with two faults is thus reported with both, while the combined verdict is the same conjunction as before.

The suite has another weakness that matters more once the helpers change. The two functions that use them only ever expect success, so a measure that had stopped noticing anything would leave them green. I therefore add `misfitsTold`, which gives `faultOf` a label of its own and a short text containing both "Ż" and "p", so that it has an accent above and a descender below.

That function has to hold in whatever font the suite is drawn in, so it relies on extreme sizes and not on exact pixel counts. At 1000 by 100 the short text has ample room and the description must be empty. At a width of 1 the left-aligned line starts at the left edge and must run past the right one, so the message names the right edge and not the left. At a height of 1 the vertically centred line must lose ink above and below, so both the top and the bottom are named. The narrow case also pins that the message begins with the text, since that is how a reader finds the label concerned.

I do not make an artificial case for the one-letter word. `wrongBreak` lays out the result of `WrappingLabel::drawnText`, whose purpose is to prevent such a break, so forcing one would depend on how that function treats unusual separators. The real texts still go through this check in both loops. Nothing is needed outside these functions except the new slot's declaration, and `<algorithm>` already provides `std::find_if`.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// Whether `label` draws `text` inside its box, broken between words where it wraps, else on its
-// one line, where the label puts them: the ink of the first line's accents and of the last line's
-// descenders inside the label, whose edges clip it. Across, the advance is the measure: a glyph's
-// ink may stand a fraction of a pixel beyond it.
-bool fitsIn(const QLabel& label, const QString& caption) {
+// Which edges of `label` cut `caption` and by how many pixels, or empty where it is drawn inside
+// its box, broken between words where it wraps, else on its one line, where the label puts them:
+// the ink of the first line's accents and of the last line's descenders inside the label, whose
+// edges clip it. Across, the advance is the measure: a glyph's ink may stand a fraction of a
+// pixel beyond it.
+QString cutOff(const QLabel& label, const QString& caption) {
     const QString text = label.wordWrap() ? WrappingLabel::drawnText(caption) : caption;
     const QFontMetrics metrics(label.font());
     const QRect box = label.contentsRect();
@@ -55,15 +56,24 @@
     const int lineCount = std::max(1, qRound(qreal(lines.height()) / metrics.lineSpacing()));
     const int firstBaseline = lines.top() + metrics.ascent();
     const int lastBaseline = firstBaseline + (lineCount - 1) * metrics.lineSpacing();
-    return lines.left() >= box.left() && lines.right() <= box.right() &&
-           firstBaseline + ink.top() >= 0 && lastBaseline + ink.bottom() < label.height();
-}
-
-// Whether no line but the last of `text` as `label` wraps it ends in a one-letter word, which
-// goes on with the word after it: the lines as Qt's text drawing breaks them at the box's width.
-bool brokenRight(const QLabel& label, const QString& text) {
+    QStringList cuts;
+    const auto measure = [&cuts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            cuts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    measure(box.left() - lines.left(), QStringLiteral("left"));
+    measure(lines.right() - box.right(), QStringLiteral("right"));
+    measure(-(firstBaseline + ink.top()), QStringLiteral("top"));
+    measure(lastBaseline + ink.bottom() - (label.height() - 1), QStringLiteral("bottom"));
+    return cuts.join(QStringLiteral(", "));
+}
+
+// The first line but the last of `text` as `label` wraps it that ends in a one-letter word, which
+// should go on with the word after it, or empty where none does: the lines as Qt's text drawing
+// breaks them at the box's width.
+QString wrongBreak(const QLabel& label, const QString& text) {
     if (!label.wordWrap())
-        return true;
+        return {};
     QTextLayout layout(WrappingLabel::drawnText(text), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -76,9 +86,24 @@
     }
     layout.endLayout();
     lines.removeLast();
-    return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
+    const auto wrong = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.back().isLetter() && (line.size() == 1 || line.at(line.size() - 2).isSpace());
     });
+    return wrong == lines.end() ? QString() : *wrong;
+}
+
+// `text` and all that is wrong with it as `label` draws it, or empty where nothing is.
+QString faultOf(const QLabel& label, const QString& text) {
+    QStringList faults;
+    if (const QString cuts = cutOff(label, text); !cuts.isEmpty())
+        faults << cuts;
+    if (const QString line = wrongBreak(label, text); !line.isEmpty())
+        faults << QStringLiteral("a one-letter word ends the line \"%1\"").arg(line);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2, in a label of %3 by %4 px")
+        .arg(text, faults.join(QStringLiteral(", ")), QString::number(label.width()),
+             QString::number(label.height()));
 }
 
 // `text` as `label` draws it, lines broken at its width, black on white; its lines' layout stays in
@@ -169,6 +194,7 @@
     void drawnAtTheDpiNamed();
     void everyLabelFits();
     void everyResultFits();
+    void misfitsTold();
     void boldDrawnBold();
     void everyButtonFits();
     void listEntriesFit();
@@ -198,9 +224,10 @@
         Main->Kochali->setChecked(done);
         for (const Form* window : Program::windows()) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    QVERIFY2(fitsIn(*label, label->text()) && brokenRight(*label, label->text()),
-                             qPrintable(label->text()));
+                if (label->text().isEmpty())
+                    continue;
+                const QString fault = faultOf(*label, label->text());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -211,9 +238,32 @@
                                 OKBottomDlg->Label10, OKBottomDlg->Label11, OKBottomDlg->Label6};
     const QList<QSet<QString>> texts = everyResultText();
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        for (const QString& text : texts[i])
-            QVERIFY2(fitsIn(*labels[i], text) && brokenRight(*labels[i], text), qPrintable(text));
-    }
+        for (const QString& text : texts[i]) {
+            const QString fault = faultOf(*labels[i], text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// The measure itself: nothing said of a text with ample room, and the edges named that cut one
+// too wide or too tall for its label, in whatever font the run draws.
+void TextsFitTest::misfitsTold() {
+    const QString text = QStringLiteral("Żółty podpis");
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(1000, 100);
+    QCOMPARE(faultOf(label, text), QString());
+
+    label.resize(1, 100);
+    const QString tooWide = faultOf(label, text);
+    QVERIFY2(tooWide.startsWith(text), qPrintable(tooWide));
+    QVERIFY2(tooWide.contains(QStringLiteral("right edge")), qPrintable(tooWide));
+    QVERIFY2(!tooWide.contains(QStringLiteral("left edge")), qPrintable(tooWide));
+
+    label.resize(1000, 1);
+    const QString tooTall = faultOf(label, text);
+    QVERIFY2(tooTall.contains(QStringLiteral("top edge")), qPrintable(tooTall));
+    QVERIFY2(tooTall.contains(QStringLiteral("bottom edge")), qPrintable(tooTall));
 }
 
 // The result dialog's values and verdict are drawn bold, not in the regular face.
